The board tests that stream through a pin look at the pictures, but they never account for the buffers. A buffer that the driver keeps after STOP, or hands back twice, would pass unnoticed. I want the preview, still press, power and stills-in-a-row tests to check that the driver hands every buffer it holds back exactly once by the time STOP answers. Still buffers that no press filled must come back empty. Please also cover preview and capture streams stopped in mid-stream over several rounds, with and without a frame in the client's hands. A lost buffer starves a client's next stream.

The tests I am looking at drive a pin the way a capture application does. They start it, take frames with `NextBuffer`, return them with `Enqueue`, then set `CSSTATE_STOP` and call `DeallocateBuffers`. The checks are about pictures: bytes used, luma spread, picture numbers, JPEG markers and drop counts. After the stop, the tests only ask whether the two calls answered `ERROR_SUCCESS`. None of them reads the queue again between the stop and the deallocation.

That leaves half of the contract untested. A buffer belongs to the driver from the moment it is enqueued until a message hands it back, and a stop must return whatever the driver still holds. If the driver kept one buffer, `SetState` could still answer success and the case would pass. In a real application, the same mistake means a client that waits for a buffer that never comes, or one that frees memory the driver believes it owns.

Double delivery is equally invisible. In the preview test the picture number is compared with `EXPECT_GE`, so two messages naming the same descriptor, with the same number and the same luma, satisfy every check in the loop. The test would then enqueue that descriptor twice and carry on.

The fixture header already has the right tool. `BufferLedger` wraps a `Pin` and records every buffer as being with the driver after `AllQueued`. It removes a buffer in `Next`, adds it again in `Give`, and counts a message for a buffer the driver did not hold as a stranger. `CollectAfterStop` empties the queue without waiting, because the driver writes the stop's messages before it answers. Writing a second bookkeeping scheme here would only duplicate that, so I use the ledger.

What is missing is one place that closes the account. I add a small function, `StopAndCollect`, which notes how many buffers the driver holds, stops the pin, collects the queue, and expects `WithDriver()` and `Strangers()` to be zero. It returns how many buffers came back with no data. I put it at the top of this file, next to the using declarations, because the cases below all need the same four steps and the header is not part of this work.

I deliberately leave `DeallocateBuffers` out of that function. A case that keeps a frame across the stop wants to look at its descriptor afterwards, and that descriptor probably does not survive the deallocation. Each caller therefore makes that call itself. The function uses expectations rather than assertions, so a failed stop in the preview or still press test is still a failure, but the test goes on to collect and free the buffers instead of returning at that line.

The still presses offer the sharpest check. In the four present cases there are never fewer presses than buffers, so every buffer ends up with the client and the stop has nothing to return. I add one press with two buffers, and no press with two buffers. Once the one-second wait has shown that no further still is coming, the number left with the driver must be the buffer count minus the stills. The stop must return exactly that many, all with no data.

Take one press and two buffers. With the present checks, such a case would read one still, time out on the second read, then stop and deallocate. Whether the second buffer ever came back would not be asked. With the ledger, `AllQueued` records two, the still takes it to one, `unused` is 1, and `StopAndCollect` must return 1. If the driver forgot the buffer, the function would return 0 and `WithDriver()` would still be 1, so two expectations would fail.

Three presses with two buffers shows that the existing path still balances. Two stills come back and the ledger stands at 0 with one press counted. The case gives `got[0]` back, which makes it 1, triggers again, and the next still brings it to 0. `stills` is 2 and `c.buffers` is 2, so `unused` is expected to be 0 and the stop must return no empty buffer. The discontinuity flag and the drop count are checked exactly as before.

The power test needs a ledger per pin, and the ledger holds a reference to its pin. I pair the two in a `Stream` struct with the pin declared first, so that the ledger is built after the pin and destroyed before it. The vector holds each pair through a `unique_ptr`, so the reference stays good when the vector grows. `Picture` now takes the ledger, and the frames drained in D4 go through it as well. A buffer that a power cycle loses or reports twice therefore shows up at the final stop.

The stills-in-a-row test repeats a preview and a still for every shot with driver-allocated memory, and it ends both with `StopAndFree`. That fixture function checks only the stop and the deallocation. I replace both calls with `StopAndCollect` followed by an explicit `DeallocateBuffers`, so the same two results are still checked and the account is closed twice per shot. This is where a buffer leaked on each start would matter most.

None of these tests concentrates on the moment of the stop, so I add a parameterised case for it. Each of three rounds opens a new pin, passes a few frames round, optionally takes one more and keeps it, then stops. The kept frame must not be named by the stop's messages, and its `DataUsed` must be unchanged, since frames delivered before the stop keep their data. A further read within 200 ms must not succeed, because every message of the stop is already in the queue.

I keep the parameters within formats and memory kinds that are already in use: preview at 640x480 and 320x240 in contiguous memory, preview at 640x480 in the driver's own memory, and capture at 160x120. I do not let the client hold every preview buffer, because whether the driver hands out its last one while streaming still has to be checked. I also do not stop before the first frame. Every case takes at least one frame, so a failure points at the stop and not at the start.

One thing I avoid asserting is the exact number of empty buffers on a running preview or capture stream. Frames finished before the stop may still sit in the queue with their data, so that number depends on timing. What must hold whatever the timing is that nothing stays with the driver and no buffer comes back uninvited. For the still pin the number is exact, because no press is outstanding when the case stops it.

@@ -29,21 +29,37 @@
 
 using camclient::BufferMemory;
 using camclient::Pin;
+using ostrel_board::BufferLedger;
 using ostrel_board::kWait;
 using ostrel_board::OstrelBoardTest;
 using ostrel_board::QuietOstrelBoardTest;
 using ostrel_board::ToolText;
 
+// Stops a streaming pin and closes the account of its buffers: each one the driver
+// held has come back, once, by the time STOP answers, and none that it did not hold.
+// The buffers stay allocated, so a case can still look at one it kept; the caller
+// deallocates them. Returns how many came back empty, with no picture in them.
+uint32_t StopAndCollect(Pin& pin, BufferLedger& ledger) {
+  const size_t held = ledger.WithDriver();
+  EXPECT_EQ(pin.SetState(CSSTATE_STOP), ERROR_SUCCESS);
+  const uint32_t empty = ledger.CollectAfterStop();
+  EXPECT_EQ(ledger.WithDriver(), 0u) << "never came back, of " << held << " buffers the driver held at STOP";
+  EXPECT_EQ(ledger.Strangers(), 0u) << "messages naming a buffer the driver did not hold";
+  return empty;
+}
+
 TEST_F(OstrelBoardTest, PreviewFramesAndAJpegStillThroughTheDriver) {
   camclient::Camera camera;
   ASSERT_EQ(camera.Open(), ERROR_SUCCESS);
   {
     Pin preview;
     Start(camera, preview, CS_PIN_PREVIEW, 640, 480, 0, BufferMemory::Contiguous);
+    BufferLedger ledger(preview);
+    ledger.AllQueued();
     int64_t lastPicture = 0;
     for (int i = 0; i < 8; ++i) {
       CS_STREAM_DESCRIPTOR* d = nullptr;
-      ASSERT_EQ(preview.NextBuffer(&d, kWait), ERROR_SUCCESS) << "frame " << i;
+      ASSERT_EQ(ledger.Next(&d, kWait), ERROR_SUCCESS) << "frame " << i;
       EXPECT_EQ(d->CsStreamHeader.DataUsed, 640u * 480 * 3 / 2);
       // The port's frame counter when the frame was handed over: it never goes back.
       EXPECT_GE(d->CsFrameInfo.PictureNumber, lastPicture) << "frame " << i;
@@ -55,9 +71,9 @@
       for (uint32_t at = 0; at < 640 * 480; at += 97)
         low = std::min<uint32_t>(low, y[at]), high = std::max<uint32_t>(high, y[at]);
       EXPECT_GT(high - low, 64u) << "frame " << i;
-      ASSERT_EQ(preview.Enqueue(d), ERROR_SUCCESS);
-    }
-    ASSERT_EQ(preview.SetState(CSSTATE_STOP), ERROR_SUCCESS);
+      ASSERT_EQ(ledger.Give(d), ERROR_SUCCESS);
+    }
+    StopAndCollect(preview, ledger);
     ASSERT_EQ(preview.DeallocateBuffers(), ERROR_SUCCESS);
   }
   TakeJpegStill(camera, "Ostrel board test");
@@ -243,12 +259,14 @@
   ASSERT_EQ(still.BufferCount(), size_t(c.buffers));
   ASSERT_EQ(still.SetState(CSSTATE_RUN), ERROR_SUCCESS);
   ASSERT_EQ(still.EnqueueAll(), ERROR_SUCCESS);
+  BufferLedger ledger(still);
+  ledger.AllQueued();
   for (int i = 0; i < c.presses; ++i) ASSERT_EQ(camera.Trigger(CS_PIN_STILL), ERROR_SUCCESS) << "press " << i;
   const int stills = std::min(c.presses, int(c.buffers));
   std::vector<CS_STREAM_DESCRIPTOR*> got;
   for (int i = 0; i < stills; ++i) {
     CS_STREAM_DESCRIPTOR* d = nullptr;
-    ASSERT_EQ(still.NextBuffer(&d, kWait), ERROR_SUCCESS) << "still " << i << " of " << c.presses << " presses";
+    ASSERT_EQ(ledger.Next(&d, kWait), ERROR_SUCCESS) << "still " << i << " of " << c.presses << " presses";
     const uint8_t* p = Pin::Data(*d);
     const uint32_t used = d->CsStreamHeader.DataUsed;
     ASSERT_GT(used, 1000u) << "still " << i << ": a JPEG, not an empty buffer";
@@ -260,18 +278,21 @@
     got.push_back(d);
   }
   CS_STREAM_DESCRIPTOR* d = nullptr;
-  EXPECT_EQ(still.NextBuffer(&d, 1000), DWORD(ERROR_TIMEOUT)) << "a still no press asked for";
+  EXPECT_EQ(ledger.Next(&d, 1000), DWORD(ERROR_TIMEOUT)) << "a still no press asked for";
   const int counted = c.presses - stills;
   if (counted > 0) {
     // The presses that found no buffer are in the next still's count.
-    ASSERT_EQ(still.Enqueue(got[0]), ERROR_SUCCESS);
+    ASSERT_EQ(ledger.Give(got[0]), ERROR_SUCCESS);
     ASSERT_EQ(camera.Trigger(CS_PIN_STILL), ERROR_SUCCESS);
-    ASSERT_EQ(still.NextBuffer(&d, kWait), ERROR_SUCCESS);
+    ASSERT_EQ(ledger.Next(&d, kWait), ERROR_SUCCESS);
     EXPECT_GT(d->CsStreamHeader.DataUsed, 1000u);
     EXPECT_NE(d->CsStreamHeader.OptionsFlags & CSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY, 0u);
     EXPECT_EQ(d->CsFrameInfo.DropCount, counted);
   }
-  ASSERT_EQ(still.SetState(CSSTATE_STOP), ERROR_SUCCESS);
+  // The buffers no press filled wait with the driver; the stop gives them back empty.
+  const size_t unused = ledger.WithDriver();
+  EXPECT_EQ(unused, size_t(c.buffers) - size_t(stills));
+  EXPECT_EQ(StopAndCollect(still, ledger), unused) << "buffers given back empty by the stop";
   EXPECT_EQ(still.DeallocateBuffers(), ERROR_SUCCESS);
   EXPECT_EQ(camera.Close(), ERROR_SUCCESS);
 }
@@ -281,9 +302,69 @@
     {"TwoPressesTwoBuffers", 2, 2},
     {"ThreePressesOneBuffer", 3, 1},
     {"ThreePressesTwoBuffers", 3, 2},
+    // Fewer presses than buffers: the stop has some to give back.
+    {"NoPressTwoBuffers", 0, 2},
+    {"OnePressTwoBuffers", 1, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Board, StillPresses, ::testing::ValuesIn(kPresses),
                          [](const ::testing::TestParamInfo<Presses>& info) { return std::string(info.param.name); });
+
+// A stream stopped in the middle, several times over on one camera: whatever the
+// driver holds at that moment, filled or waiting, comes back once. A frame the client
+// has kept is the client's: the stop neither hands it back again nor empties it.
+struct MidStreamStop {
+  const char* name;
+  uint32_t pin, w, h;
+  BufferMemory memory;
+  int frames;     // taken and given back before the stop
+  bool keepsOne;  // then one more taken, and with the client during the stop
+};
+void PrintTo(const MidStreamStop& c, std::ostream* os) { *os << c.name; }
+class StopInMidStream : public OstrelBoardTest, public ::testing::WithParamInterface<MidStreamStop> {};
+
+TEST_P(StopInMidStream, EveryBufferTheDriverHeldComesBackOnce) {
+  const MidStreamStop& c = GetParam();
+  camclient::Camera camera;
+  ASSERT_EQ(camera.Open(), ERROR_SUCCESS);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Pin pin;
+    ASSERT_NO_FATAL_FAILURE(Start(camera, pin, c.pin, c.w, c.h, 0, c.memory));
+    BufferLedger ledger(pin);
+    ledger.AllQueued();
+    CS_STREAM_DESCRIPTOR* d = nullptr;
+    for (int i = 0; i < c.frames; ++i) {
+      ASSERT_EQ(ledger.Next(&d, kWait), ERROR_SUCCESS) << "frame " << i;
+      ASSERT_EQ(ledger.Give(d), ERROR_SUCCESS) << "frame " << i;
+    }
+    CS_STREAM_DESCRIPTOR* kept = nullptr;
+    uint32_t keptBytes = 0;
+    if (c.keepsOne) {
+      ASSERT_EQ(ledger.Next(&kept, kWait), ERROR_SUCCESS) << "the frame to keep";
+      keptBytes = kept->CsStreamHeader.DataUsed;
+      EXPECT_GT(keptBytes, 0u);
+    }
+    EXPECT_EQ(ledger.WithDriver(), pin.BufferCount() - (c.keepsOne ? 1 : 0));
+    StopAndCollect(pin, ledger);
+    EXPECT_NE(ledger.Next(&d, 200), ERROR_SUCCESS) << "a buffer handed back after STOP had answered";
+    if (kept) {
+      EXPECT_EQ(kept->CsStreamHeader.DataUsed, keptBytes) << "the client's frame";
+    }
+    EXPECT_EQ(pin.DeallocateBuffers(), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(camera.Close(), ERROR_SUCCESS);
+}
+
+const MidStreamStop kMidStreamStops[] = {
+    {"PreviewAfterItsFirstFrame", CS_PIN_PREVIEW, 640, 480, BufferMemory::Contiguous, 1, false},
+    {"PreviewKeepingAFrame", CS_PIN_PREVIEW, 320, 240, BufferMemory::Contiguous, 3, true},
+    {"PreviewInDriverMemoryKeepingAFrame", CS_PIN_PREVIEW, 640, 480, BufferMemory::Driver, 3, true},
+    {"CaptureKeepingAFrame", CS_PIN_CAPTURE, 160, 120, BufferMemory::Contiguous, 3, true},
+};
+INSTANTIATE_TEST_SUITE_P(Board, StopInMidStream, ::testing::ValuesIn(kMidStreamStops),
+                         [](const ::testing::TestParamInfo<MidStreamStop>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 
@@ -313,15 +394,21 @@
     const uint32_t h = uint32_t(std::abs(r->VideoInfoHeader.bmiHeader.biHeight));
     Start(camera, pin, id, w, h, fourcc, BufferMemory::Contiguous);
   }
+  // A pin with the account of its buffers, kept from the start to the stop, so that
+  // a buffer lost or doubled by a change of power shows at the end.
+  struct Stream {
+    Pin pin;
+    BufferLedger ledger{pin};
+  };
   // A picture on the pin: the next frame (a still, for a press), given back.
-  void Picture(camclient::Camera& camera, Pin& pin, uint32_t id, const char* when) {
+  void Picture(camclient::Camera& camera, BufferLedger& ledger, uint32_t id, const char* when) {
     if (id == CS_PIN_STILL) {
       ASSERT_EQ(camera.Trigger(CS_PIN_STILL), ERROR_SUCCESS) << when;
     }
     CS_STREAM_DESCRIPTOR* d = nullptr;
-    ASSERT_EQ(pin.NextBuffer(&d, kWait), ERROR_SUCCESS) << "pin " << id << ": nothing " << when;
+    ASSERT_EQ(ledger.Next(&d, kWait), ERROR_SUCCESS) << "pin " << id << ": nothing " << when;
     EXPECT_GT(d->CsStreamHeader.DataUsed, 0u) << "pin " << id << " " << when;
-    ASSERT_EQ(pin.Enqueue(d), ERROR_SUCCESS);
+    ASSERT_EQ(ledger.Give(d), ERROR_SUCCESS);
   }
 };
 
@@ -329,14 +416,16 @@
   const PowerPins& c = GetParam();
   camclient::Camera camera;
   ASSERT_EQ(camera.Open(), ERROR_SUCCESS);
-  std::vector<std::unique_ptr<Pin>> pins;
+  std::vector<std::unique_ptr<Stream>> streams;
   for (uint32_t id : c.pins) {
-    pins.push_back(std::make_unique<Pin>());
-    ASSERT_NO_FATAL_FAILURE(StartPin(camera, *pins.back(), id));
-  }
-  for (size_t i = 0; i < pins.size(); ++i) ASSERT_NO_FATAL_FAILURE(Picture(camera, *pins[i], c.pins[i], "before D4"));
+    streams.push_back(std::make_unique<Stream>());
+    ASSERT_NO_FATAL_FAILURE(StartPin(camera, streams.back()->pin, id));
+    streams.back()->ledger.AllQueued();
+  }
+  for (size_t i = 0; i < streams.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(Picture(camera, streams[i]->ledger, c.pins[i], "before D4"));
   ASSERT_TRUE(Power(4)) << "D4";
-  for (size_t i = 0; i < pins.size(); ++i) {
+  for (size_t i = 0; i < streams.size(); ++i) {
     CS_STREAM_DESCRIPTOR* d = nullptr;
     if (c.pins[i] == CS_PIN_STILL) {
       EXPECT_EQ(camera.Trigger(CS_PIN_STILL), DWORD(ERROR_FUNCTION_FAILED)) << "a still in D4";
@@ -344,16 +433,18 @@
     }
     // Frames already on their way may still come; then none.
     int late = 0;
-    while (pins[i]->NextBuffer(&d, 1000) == ERROR_SUCCESS) {
-      ASSERT_EQ(pins[i]->Enqueue(d), ERROR_SUCCESS);
+    while (streams[i]->ledger.Next(&d, 1000) == ERROR_SUCCESS) {
+      ASSERT_EQ(streams[i]->ledger.Give(d), ERROR_SUCCESS);
       ASSERT_LT(++late, 10) << "pin " << c.pins[i] << ": frames go on in D4";
     }
   }
   ASSERT_TRUE(Power(0)) << "D0";
-  for (size_t i = 0; i < pins.size(); ++i) ASSERT_NO_FATAL_FAILURE(Picture(camera, *pins[i], c.pins[i], "after D0"));
-  for (auto& pin : pins) {
-    EXPECT_EQ(pin->SetState(CSSTATE_STOP), ERROR_SUCCESS);
-    EXPECT_EQ(pin->DeallocateBuffers(), ERROR_SUCCESS);
+  for (size_t i = 0; i < streams.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(Picture(camera, streams[i]->ledger, c.pins[i], "after D0"));
+  for (size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE("stopping pin " + std::to_string(c.pins[i]));
+    StopAndCollect(streams[i]->pin, streams[i]->ledger);
+    EXPECT_EQ(streams[i]->pin.DeallocateBuffers(), ERROR_SUCCESS);
   }
   EXPECT_EQ(camera.Close(), ERROR_SUCCESS);
 }
@@ -404,22 +495,27 @@
       {
         Pin preview;
         Start(camera, preview, CS_PIN_PREVIEW, 640, 480, 0, BufferMemory::Driver);
+        BufferLedger previewLedger(preview);
+        previewLedger.AllQueued();
         for (int i = 0; i < 20; ++i) {
           CS_STREAM_DESCRIPTOR* d = nullptr;
-          ASSERT_EQ(preview.NextBuffer(&d, kWait), ERROR_SUCCESS) << "preview frame " << i;
-          ASSERT_EQ(preview.Enqueue(d), ERROR_SUCCESS);
+          ASSERT_EQ(previewLedger.Next(&d, kWait), ERROR_SUCCESS) << "preview frame " << i;
+          ASSERT_EQ(previewLedger.Give(d), ERROR_SUCCESS);
         }
-        StopAndFree(preview);
+        StopAndCollect(preview, previewLedger);
+        EXPECT_EQ(preview.DeallocateBuffers(), ERROR_SUCCESS);
       }
       Pin still;
       Start(camera, still, CS_PIN_STILL, s.w, s.h, CAMERA_FOURCC_IJPG, BufferMemory::Driver);
+      BufferLedger stillLedger(still);
+      stillLedger.AllQueued();
       {
         std::lock_guard<std::mutex> hold(tapLock);
         stillLuma.erase(s.w);
       }
       ASSERT_EQ(camera.Trigger(CS_PIN_STILL), ERROR_SUCCESS);
       CS_STREAM_DESCRIPTOR* d = nullptr;
-      ASSERT_EQ(still.NextBuffer(&d, kWait), ERROR_SUCCESS);
+      ASSERT_EQ(stillLedger.Next(&d, kWait), ERROR_SUCCESS);
       EXPECT_GT(d->CsStreamHeader.DataUsed, 1000u) << "a failed capture";
       EXPECT_EQ(d->CsFrameInfo.DropCount, 0) << "a still lost";
       if (d->CsStreamHeader.DataUsed > 1000u) {
@@ -433,7 +529,8 @@
         EXPECT_GT(luma->second, 40) << "a dark still";
         EXPECT_LT(luma->second, 200) << "a white still";
       }
-      StopAndFree(still);
+      StopAndCollect(still, stillLedger);
+      EXPECT_EQ(still.DeallocateBuffers(), ERROR_SUCCESS);
     }
   }
   EXPECT_EQ(camera.Close(), ERROR_SUCCESS);
